When a remote GUI server's host name has several IPv4 addresses, tcp_raw connects only to the first address the resolver returns. If that address refuses or is unreachable, the connection fails, even though the server may be answering on another address of the same host. A connection to such a host should succeed as long as one of its IPv4 addresses accepts it, with the resolver's order kept as the order of preference. When none accepts, the caller should still get -1 and the errno for the preferred address, though the failure may take longer to arrive.

tcp_raw asks getaddrinfo for the IPv4 addresses of the host, copies sin_addr out of the first entry of the result and frees the list. The comment beside that assignment says outright that only the first address found is used. Everything after it works with that single address: one socket, one connect, and -1 with the saved errno when the connect fails.

That is a poor fit for a host with more than one interface, or for a name that stands for several machines. The resolver's first entry is a preference, not a promise that something listens there. The other entries are already in memory when freeaddrinfo discards them, so the function gives up while it still holds usable information.

Take a host name that resolves to address A and then address B, where A refuses the port and the GUI server listens on B. Under the present lines addr.sin_addr is A, connect fails with ECONNREFUSED, the socket is closed, and the caller gets -1 with errno set to ECONNREFUSED. B is never contacted. Under the new lines the attempt at A fails in the same way, then a second socket connects to B, and the caller gets that descriptor.

The failure matters beyond tcp_raw itself, because GUI_connect hands its descriptor or its -1 on. The window code calls GUI_connect(nullptr, nullptr) for a dialog's own socket, and programs such as the browser treat a false GUI_open as a client failure. A remote display can therefore be unusable merely because of the order in which the resolver answers.

I split the work into two helpers in the unnamed namespace. host_addresses turns the host text into a list of in_addr values, and connect_address makes one attempt at one address. tcp_raw keeps the port parsing and the protocol lookup, which do not depend on the address, so they still run once per call however many addresses there are.

The alternative is to keep everything in tcp_raw and wrap the tail in a loop over the addrinfo list. That would hold the list open across the service and protocol checks, each of which returns early with EINVAL, and every one of those returns would then need its own freeaddrinfo. Copying the addresses into a vector lets host_addresses free the list in one place before anything else can fail.

Each attempt needs a fresh socket. After a failed connect the state of a socket is not something portable code can rely on, so reusing the descriptor for the next address would be fragile. connect_address therefore creates the socket, sets the five-second linger, SO_REUSEADDR and SO_KEEPALIVE exactly as the present code does, and closes the descriptor if the connect fails. No descriptor from a failed attempt remains open when the next one begins.

The existing loop that repeats connect on EINTR moves along with the attempt. A signal during the attempt at A must not be read as a refusal by A, so the retry has to stay inside the single attempt and not become a reason to go on to B. I leave its condition as it is, because how interrupted connects are handled is a separate question.

When every address fails, one errno has to stand for several failures. The usual habit is to leave the last one, but I keep the first. If A times out and B refuses, the present code reports ETIMEDOUT, and the new code reports ETIMEDOUT as well. Keeping the last value would turn that into ECONNREFUSED, so a call that fails today would report a different reason tomorrow for no benefit.

Input that yields no address keeps its present result. A null host, an empty host, and a name that neither getaddrinfo nor inet_aton accepts all give an empty list, and tcp_raw answers that with -1 and EINVAL. The inet_aton fallback is still tried when the resolver gives nothing. The checks on the service and on the protocol follow in the same order as before.

The list can contain the same address twice, for instance when a hosts file has repeated lines for a name. A second attempt at an address that has just failed would only add to the wait, so host_addresses skips an address it already holds. A linear comparison on s_addr is enough for lists this short, and unlike sorting it keeps the resolver's order.

The cost is time in the worst case. If A silently drops packets, connect waits for the system's own limit before B gets its turn, and a host whose addresses are all silent takes that long for each one. I considered a shorter limit for every address but the last. However, that could abandon a slow address that connects today, so I prefer the longer wait to a new failure.

A host with a single address sees no difference in its result: the loop runs once and returns either the connected socket or -1 with that attempt's errno. The local route probably passes a loopback address written in dotted form, which makes a list of one, so its handling of stale port files should not be affected. I also stay with AF_INET, since the server's side of IPv6 would have to be checked first. The comment above gui_conn describes the remote route, so it should mention that the addresses are tried in turn.

A test should pin down the fallback: a name with two loopback addresses, a listener on the second only, and a descriptor from tcp_raw that is connected to that second address. With no listener at all, the result should be -1 with ECONNREFUSED. Such a name needs control over the resolver, probably through a hosts entry in the test environment. Without it, a test can still check that a dotted address connects and that an empty host gives EINVAL.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "env.h"
 #include "error.h"
@@ -27,9 +28,10 @@
 // Works out which GUI server the process should talk to and holds the connection state that the
 // GUI modules share. GUI_open drives the work: GUI_connect picks the host, a local one is reached
 // through the port files in /tmp with a server started when no file is found, and a remote one
-// goes straight to tcp_raw. Ports and versions learned on the way are written back to the
-// environment, where later steps read them. GUI_connect fills localhost before anything else,
-// because the normalised display, and with it the port-file name, is built from it.
+// goes straight to tcp_raw, which tries the host's addresses in turn. Ports and versions learned
+// on the way are written back to the environment, where later steps read them. GUI_connect fills
+// localhost before anything else, because the normalised display, and with it the port-file name,
+// is built from it.
 gui_state gui_conn;
 
 namespace {
@@ -47,6 +49,33 @@
 
 // A decimal number from the text, as atoi reads it.
 int leading_number(const char* s) { return s ? std::atoi(s) : 0; }
+
+// The IPv4 addresses of the host, each one once and in the resolver's order; empty when the text
+// gives none.
+std::vector<in_addr> host_addresses(const char* host) {
+    std::vector<in_addr> list;
+    if (!host) return list;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (*host && getaddrinfo(host, nullptr, &hints, &found) == 0) {
+        for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+            // The AF_INET hint makes this cast valid.
+            const in_addr a = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+            // A repeated address would only be tried, and waited for, a second time.
+            bool known = false;
+            for (const in_addr& b : list) known = known || b.s_addr == a.s_addr;
+            if (!known) list.push_back(a);
+        }
+    }
+    if (found) freeaddrinfo(found);
+    if (list.empty()) {
+        in_addr a{};
+        if (inet_aton(host, &a) != 0) list.push_back(a);
+    }
+    return list;
+}
 
 // Version 1 carries no number: display ab:0.0 gives /tmp/.QVgui_ab:0.0, while version 4 gives
 // /tmp/.QVgui4_ab:0.0.
@@ -73,6 +102,27 @@
         }
     }
     return false;
+}
+
+// One attempt at one address: the connected socket, or -1 with errno set.
+int connect_address(const sockaddr_in& addr, int protocol) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, protocol);
+    if (fd < 0) return -1;
+    const int on = 1;
+    set_linger(fd, 5);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    int r;
+    do r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        // close may change errno, and callers are promised the reason the connect failed.
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
 }
 
 // Connects through the port file at path, else at the given port.
@@ -329,20 +379,10 @@
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (host && *host && getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
-        // The AF_INET hint makes this cast valid. Only the first address found is used.
-        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    } else {
-        if (found) freeaddrinfo(found);
-        if (!host || inet_aton(host, &addr.sin_addr) == 0) {
-            errno = EINVAL;
-            return -1;
-        }
+    const std::vector<in_addr> addresses = host_addresses(host);
+    if (addresses.empty()) {
+        errno = EINVAL;
+        return -1;
     }
 
     if (!service || !*service) {
@@ -369,23 +409,17 @@
         return -1;
     }
 
-    int fd = ::socket(AF_INET, SOCK_STREAM, pe->p_proto);
-    if (fd < 0) return -1;
-    const int on = 1;
-    set_linger(fd, 5);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    int r;
-    do r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        // close may change errno, and callers are promised the reason the connect failed.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    // The first address that accepts wins. When none does, the errno of the first attempt is
+    // reported, because the resolver puts the preferred address first.
+    int first_errno = 0;
+    for (const in_addr& a : addresses) {
+        addr.sin_addr = a;
+        const int fd = connect_address(addr, pe->p_proto);
+        if (fd >= 0) return fd;
+        if (first_errno == 0) first_errno = errno;
+    }
+    errno = first_errno;
+    return -1;
 }
 
 bool GUI_open(const char* host, const char* port) {
